The Social Security benefit table is typed in by hand, and the build checks only that it has six rows. Rows in the wrong order, a benefit that rises as earnings fall, or a last row that is not zero all compile and lead to wrong estimates. The build should reject such a table and say which rule is broken. Estimates from the present table must stay the same.

The table `benefits` is plain data, but the loop in `table_benefit` depends on its shape. It walks neighbouring rows, calls the earlier one `hi` and the later one `lo`, and takes a pair when `hi.earnings >= ssinc && ssinc > lo.earnings`. That works only if earnings fall from row to row and the last row reaches down to zero. The existing `static_assert` compares the number of rows with 6 and looks at no figure, so a slip made while typing in new figures compiles without complaint.

Suppose four neighbouring rows carry earnings of 44000, 20000, 30000 and 12000, with the middle two swapped by mistake. For an `ssinc` of 25000, the pair 44000 and 20000 satisfies the condition, so the row for 30000 has no influence on the result. The pair 20000 and 30000 can never match anything. With my checks, `earnings_fall` compares 20000 with 30000, returns false, and the build stops with a message about earnings. As a second case, suppose the last row has earnings of 6000 instead of 0. An `ssinc` of 5000 then matches no pair and the loop finishes without choosing one, which probably leaves the person with no benefit at all. The check on the last row rejects that table too.

I prefer a compile-time check to sorting the rows or testing them inside `table_benefit`. The table is `constexpr`, so everything needed is known to the compiler, and a wrong figure is a mistake in the source that no client record can cause or cure. `sscomp` runs for the plan and again for the what-if case, and neither call should have to carry an error path for it. I use three separate assertions with their own messages, because a single combined one would leave the maintainer to search for the broken rule.

The two ordering rules differ on purpose. Equal earnings in neighbouring rows are rejected, because they would give two benefits for the same earnings. Equal benefits are accepted, because a stretch where more earnings bring no more benefit is a legitimate table and interpolates without trouble. I keep the assertion on six rows, since a row left out of the middle could still satisfy the ordering rules. The row count gets the name `benefit_rows`, which the checks and the loop share, so they cannot disagree about where the table ends.

The loop keeps its bounds and its condition, so the pair chosen for any earnings is the same as before. No run-time test can exercise a rejected table, so the assertions themselves pin the rules down, and a successful build shows that the present rows satisfy them. To confirm the messages, it is enough to swap two rows locally, raise a lower row's benefit above its neighbour's, and change the zero row, compiling after each. The existing benefit tests should pass without modification.

@@ -26,7 +26,31 @@
     {    0.0f,       0.0f},
 };
 // clang-format on
-static_assert(sizeof(benefits) / sizeof(benefits[0]) == 6);
+constexpr std::size_t benefit_rows = sizeof(benefits) / sizeof(benefits[0]);
+static_assert(benefit_rows == 6);
+
+// The lookup takes the pair of neighbouring rows the earnings lie between, so
+// each row's earnings must be below those of the row before it.
+constexpr bool earnings_fall() {
+  for (std::size_t i = 1; i < benefit_rows; ++i) {
+    if (benefits[i].earnings >= benefits[i - 1].earnings) return false;
+  }
+  return true;
+}
+
+// Lower earnings never bring a higher benefit; neighbours may have the same.
+constexpr bool benefits_never_rise() {
+  for (std::size_t i = 1; i < benefit_rows; ++i) {
+    if (benefits[i].benefit > benefits[i - 1].benefit) return false;
+  }
+  return true;
+}
+
+static_assert(earnings_fall(), "benefit table: earnings must fall from row to row");
+static_assert(benefits_never_rise(), "benefit table: a benefit rises as earnings fall");
+// Without the zero row the lowest earnings would lie between no two rows.
+static_assert(benefits[benefit_rows - 1].earnings == 0 && benefits[benefit_rows - 1].benefit == 0,
+              "benefit table: the last row must be zero earnings, zero benefit");
 
 // The payout period every projection sets; used before the first one has run.
 constexpr float payout_years = 15.0f;
@@ -40,7 +64,7 @@
     st.lo_benefit = st.hi_benefit = st.table = benefits[0].benefit;
     return;
   }
-  for (std::size_t i = 1; i < sizeof(benefits) / sizeof(benefits[0]); ++i) {
+  for (std::size_t i = 1; i < benefit_rows; ++i) {
     const BenefitRow& hi = benefits[i - 1];
     const BenefitRow& lo = benefits[i];
     if (hi.earnings >= ssinc && ssinc > lo.earnings) {
